When a group 3 strip closes with six end-of-line codes back to back, the return to control of a fax page, the decoder takes them for blank rows and reports those rows as finished. A strip with fewer rows than expected then looks more complete than it is. Decoding should end at this signal, leave later data unread, and not count its blank rows as decoded.

In `TCCITTFax3Decoder::Unpack`, a row that ends by a code counts as ended just like one that reaches its last pixel, and `RowFinished` then includes it in what `EndStrip` drops from the target. That is right for a damaged row. A return to control, however, is six end-of-line codes with no runs between them. The first ends a short row or serves as the synchronisation for the next one, and each of the other five becomes a row without a run. The contract of `Unpack` says that a target left non-empty means the data ended early, so these invented rows hide missing ones from the caller.

Take a width of 8, a target of 8 bytes, and data holding one end-of-line code, a white run of 8, the six codes and zero padding. Today the coded row and five blank rows are dropped, so 2 bytes of target remain. With the new counting, `codedRows` is 1 and `emptyRows` reaches 5, so 7 bytes remain. The target is cleared at the start, so the rows given back are still white.

I count rows that consist of an end-of-line code alone, and reset that count on any other row. A row with a run before its code needs `hasRun` to tell it apart, because even a zero-length run means that something was coded. Fewer than five such rows keep their present meaning: they are blank rows and stay finished. Stopping at the first empty row would be shorter, but it would discard the rest of a strip over one doubled code. I also require the codes to be adjacent, so fill bits between them do not count as this signal and are handled as they are now.

The target can fill up partway through the signal. With the same data and a target of 3 bytes, two empty rows fill it and today nothing remains. So after `EndStrip` I read on while `ReadRun` answers -1, which is its value for an end-of-line code. Three more codes bring the count to 5, and 2 bytes are given back. Because `EndStrip` has already set `source`, this lookahead does not alter how much input is reported as consumed. Holding back `RowFinished` until the signal is ruled out would also work, but it needs care about when the row start moves. Keeping the original span in `strip` and taking its tail from `codedRows` is easier to follow.

When the signal is recognised inside the main loop, decoding stops there, so bytes after it that have not been loaded yet now stay in `source`. Tests should pin down both examples, a sequence of fewer than six codes followed by a normal row, whose blank rows must still count, and trailing bytes after the signal. A strip whose coded rows fill the target exactly should also be covered: `emptyRows` is 0 there, so the lookahead does not run.

@@ -289,9 +289,16 @@
   BeginStrip(source, target);
   // With no pixels per row there is nothing to decode, and the spans are left as they are.
   if (m_width == 0) return;
+  // Six end-of-line codes in succession are the return to control that closes a page. The first
+  // one ends or synchronises a row, so the other five read as rows without a run.
+  constexpr std::size_t kReturnToControlRows = 5;
+  const std::span<std::uint8_t> strip = target;
+  std::size_t codedRows = 0;  // rows up to the last one that is not empty
+  std::size_t emptyRows = 0;  // rows since then that are an end-of-line code alone
   int endOfLines = 0;
-  while (!Exhausted() && !TargetFull()) {
+  while (!Exhausted() && !TargetFull() && emptyRows < kReturnToControlRows) {
     bool rowEnded = false;  // by its last pixel or a code, not by the data
+    bool hasRun = false;    // also set by a run of 0 pixels
     // Synchronise on the end-of-line code unless the last row ended with one.
     if (endOfLines == 0) {
       // The first loop reads until eleven zeros in a row; the second consumes any further zero
@@ -306,6 +313,7 @@
     while (!Exhausted()) {
       const std::int64_t run = ReadRun();
       if (run >= 0) {
+        hasRun = true;
         if (WriteRun(run)) {
           rowEnded = true;
           break;
@@ -323,8 +331,24 @@
     // A row cut off by the data is left out of the finished count, so EndStrip keeps it in the
     // target.
     if (rowEnded) RowFinished();
+    if (endOfLines > 0 && !hasRun) {
+      ++emptyRows;
+    } else {
+      codedRows += emptyRows + 1;
+      emptyRows = 0;
+    }
   }
   EndStrip(source, target);
+  // The target may have filled up within a return to control; the codes that follow tell. The
+  // source span is already set, so reading on here does not change what counts as consumed.
+  m_white = true;
+  while (emptyRows > 0 && emptyRows < kReturnToControlRows && !Exhausted() && ReadRun() == -1)
+    ++emptyRows;
+  // The empty rows of a return to control are no rows of the image: give them back.
+  if (emptyRows == kReturnToControlRows) {
+    const std::size_t rowBytes = (std::size_t{m_width} + 7) / 8;
+    target = strip.subspan(std::min(codedRows * rowBytes, strip.size()));
+  }
 }
 
 // Rows follow each other without end-of-line codes: a run that completes the width ends the row,
